The texts for the two volume adjustment frames give each channel's adjustment but silently drop its peak volume, although the frame stores it right there. Somebody inspecting a file can't tell whether a raised channel has headroom left. Please show the peak in parentheses behind the channel it belongs to when it is complete, not 0 and at most 64 bits wide. In the newer frame, where each channel declares its own peak width, the text should give that width too. Channels without such a peak should read as they do today, and the channels after them must still be read correctly.

Both id3Volume and id3Volume2 already know where the peak volumes are, because they have to step over them. id3Volume calls fields.bytes(channel.peaks * length) after an adjustment, and id3Volume2 does the same with a length that it computes from peakBits. In both cases the returned bytes are thrown away. The information is therefore located correctly and then lost, and the resulting text holds only names and adjustments.

That loss matters because an adjustment alone says little about whether it is safe. A channel raised by some amount may or may not clip, and the peak is the value that helps to judge this. The functions turn a frame into text for people, so a value that the frame states about a channel belongs next to that channel.

The older frame has a complication. The table volumeChannels gives right a peaks count of 0 and left a count of 2, and the comment above it says that a pair comes together before the peaks of both. So when right is read, its peak is not yet available, because the adjustment of left comes first. A part that is finished as a string and pushed immediately, as the loop does now, can't simply take its peak along.

I want to keep that table as it is, since its counts already describe the layout. What is missing is a statement of whose peaks they are: a count of 2 covers this channel and the one before it, in the order of the adjustments. I collect the channels as small records of name, adjustment and peak. After each adjustment, the last channel.peaks records get their peaks in turn. With a count of 0, the inner loop does nothing.

An alternative is to regroup the table into pairs and single channels, with a nested loop for each group. That would express the layout too, but every group would need its own channel count, and a frame that ends in the middle of a pair would need two exits. The flat loop with its single break already handles that end, so I prefer to build on it.

The index volumes.size() - channel.peaks needs a check, because it is unsigned. The loop never skips a channel; it either appends a record or leaves. When left is reached, right has therefore been appended, so at least two records exist. The same holds for left back, and center and bass each need just their own record. The subtraction can't wrap around.

Reading one peak is the same job for both frames, so it goes into one helper, takePeak, which receives the length in bytes and the words to put before the number. It yields an empty string in three situations besides a length of 0: the peak is cut off by the end of the frame, it is longer than 8 bytes, or its value is 0. I treat 0 as unknown, since a writer without a measured peak probably leaves the field zeroed, and "peak 0" would claim silence.

The limit of 8 bytes comes from Id3Fields::number, which is specified for at most 8 bytes. The older frame can't exceed it, because numberLength returns 0 for widths above 64 bits and the loop then reads no channel. The newer frame takes the width from one byte, so it can be as large as 255 bits, which is 32 bytes. Such a peak is still skipped as it is now, and the next channel begins at the same offset as before.

A cut-off peak must not be shown either. Id3Fields fills what is missing with 0 or nothing, so calling number on a partial field would risk presenting a value that the file does not contain. takePeak compares fields.left() with the length first and otherwise only consumes what remains. In the older frame, if one byte is left for two peaks of two bytes each, that byte is dropped by the first call and the second finds nothing. The single call to bytes ends in the same position today.

The width calculation also needs a small cleanup. id3Volume2 has its own copy of the rounding in numberLength, but it can't call numberLength, because a result of 0 for wide peaks would skip too few bytes. I give the rounding its own function, byteLength, and let numberLength add the limit of 64 on top. Both callers then share the arithmetic, and the difference between them is explicit.

The two frames should not word the peak identically. In the older one, adjustments and peaks share one width, so "right +5 (peak 100)" compares numbers of the same scale. In the newer one, the adjustment goes through decibels, while the peak is a bare integer whose scale depends on peakBits. The value 128 means something quite different in 8 bits than in 16, so the text says "16-bit peak" there. I don't convert to a percentage, because that would require an assumption about what full scale means.

Take an older frame with the bytes 03 08 05 03 64 50 in hexadecimal. Both increase flags are set, the width is 8 bits, the adjustments are 5 and 3, and the peaks are 100 and 80. Today the text is "right +5, left +3". Afterwards it is "right +5 (peak 100), left +3 (peak 80)". If the last two bytes are 00 00, the text remains "right +5, left +3".

For the newer frame, take a channel whose adjustment is followed by 10 40 00, meaning 16 bits and the value 16384. Today its part ends with whatever decibels returns. Afterwards " (16-bit peak 16384)" follows, and the identification stays the description. With a width byte of 00 nothing is appended. The loop condition keeps both its minimum of 3 bytes and its bound of maximumSteps, now counted in records.

Tests should pin down the assignment within a pair by using two different peaks, since swapping them is the easiest mistake. They should also cover one missing peak of a pair, a zero peak, and center and bass behind complete pairs. For the newer frame, I would test a 9-bit peak followed by a second channel, and a peak wider than 64 bits followed by another channel, because both show that the reading position is right. An adjustment list with no channel must still give no text, which volumeText leaves to listText.

@@ -29,11 +29,31 @@
     return (isIncrease ? "+" : "-") + std::to_string(amount);
 }
 
+/// The whole bytes that so many bits take.
+std::size_t byteLength(std::uint64_t bits) {
+    // Rounded up: 1 to 8 bits take 1 byte and 12 or 16 take 2.
+    return static_cast<std::size_t>(bits + 7) / 8;
+}
+
 /// The bytes of numbers that have so many bits; 0 if there are no such numbers.
 std::size_t numberLength(std::uint64_t bits) {
-    // Rounded up to whole bytes: 1 to 8 bits take 1 byte and 12 or 16 take 2. A width of 0 or
-    // above 64 gives 0, which makes the callers read no values.
-    return bits > 64 ? 0 : static_cast<std::size_t>(bits + 7) / 8;
+    // A width of 0 or above 64 gives 0, which makes the callers read no values.
+    return bits > 64 ? 0 : byteLength(bits);
+}
+
+/// Takes the peak volume that comes next and has so many bytes. Returns it behind the label, or
+/// nothing if there is no peak to tell.
+std::string takePeak(Id3Fields& fields, std::size_t length, std::string_view label) {
+    // A peak that is cut off or too long for a number is only skipped, so that the next channel is
+    // still read where it begins.
+    if (length == 0 || length > sizeof(std::uint64_t) || fields.left() < length) {
+        fields.bytes(length);
+        return {};
+    }
+    const std::uint64_t peak = fields.number(length);
+    // 0 stands for a peak that isn't known.
+    if (peak == 0) return {};
+    return std::string(label) + " " + std::to_string(peak);
 }
 
 // One channel of a volume adjustment frame; increaseBit is its flag in the first byte, set when
@@ -41,10 +61,13 @@
 struct Channel {
     std::string_view name;
     std::uint64_t increaseBit;
-    std::size_t peaks;  ///< how many peak volumes stand behind the adjustment
-};
-
-/// In the order of the frame. Those of a pair come together, before the peaks of both.
+    /// How many peak volumes stand behind the adjustment. They belong to as many channels, of which
+    /// this is the last.
+    std::size_t peaks;
+};
+
+/// In the order of the frame. Those of a pair come together, before the peaks of both, which have
+/// the same order.
 constexpr std::array volumeChannels = {
     Channel{"right", 0x01, 0},     Channel{"left", 0x02, 2},   Channel{"right back", 0x04, 0},
     Channel{"left back", 0x08, 2}, Channel{"center", 0x10, 1}, Channel{"bass", 0x20, 1},
@@ -84,6 +107,26 @@
     return Id3Text{std::move(description), joinedTexts(parts)};
 }
 
+/// What a volume adjustment frame says about one channel.
+struct ChannelVolume {
+    std::string name;
+    std::string adjustment;
+    std::string peak;  ///< with its label; empty if there is none to tell
+};
+
+/// Every channel with its adjustment, and with its peak in parentheses if it has one. Absent
+/// without channels.
+std::optional<Id3Text> volumeText(std::string description,
+                                  const std::vector<ChannelVolume>& volumes) {
+    std::vector<std::string> parts;
+    for (const ChannelVolume& volume : volumes) {
+        std::string part = volume.name + " " + volume.adjustment;
+        if (!volume.peak.empty()) part += " (" + volume.peak + ")";
+        parts.push_back(std::move(part));
+    }
+    return listText(std::move(description), parts);
+}
+
 }  // namespace
 
 // Reads the increase flags, then the bit width of every adjustment, then the channels in frame
@@ -93,39 +136,43 @@
     Id3Fields fields(content);
     const std::uint64_t increases = fields.number(1);
     const std::size_t length = numberLength(fields.number(1));
-    std::vector<std::string> parts;
+    std::vector<ChannelVolume> volumes;
     for (const Channel& channel : volumeChannels) {
         // A length of 0 means the width byte was 0 or above 64, and then no channel is read.
         if (length == 0 || fields.left() < length) break;
         const bool isIncrease = (increases & channel.increaseBit) != 0;
         const std::string amount = signedText(isIncrease, fields.number(length));
-        parts.push_back(std::string(channel.name) + " " + amount);
-        // Skips the peaks that follow the second channel of each pair (two) and center and bass
-        // (one each), so the next adjustment is read where it begins.
-        fields.bytes(channel.peaks * length);
-    }
-    return listText({}, parts);
+        volumes.push_back({std::string(channel.name), amount, {}});
+        // The peaks follow the second channel of each pair (two) and center and bass (one each).
+        // They are those of the channels read last, in the same order.
+        for (std::size_t i = volumes.size() - channel.peaks; i < volumes.size(); ++i) {
+            volumes[i].peak = takePeak(fields, length, "peak");
+        }
+    }
+    return volumeText({}, volumes);
 }
 
 std::optional<Id3Text> id3Volume2(std::string_view content) {
     Id3Fields fields(content);
     std::string identification = fields.latin();
     constexpr std::size_t channelAndAdjustment = 3;
-    std::vector<std::string> parts;
+    std::vector<ChannelVolume> volumes;
     // A channel needs at least its type byte and its 16-bit adjustment; maximumSteps bounds how
     // many are listed however long the frame is.
-    while (fields.left() >= channelAndAdjustment && parts.size() < maximumSteps) {
+    while (fields.left() >= channelAndAdjustment && volumes.size() < maximumSteps) {
         const auto channel = static_cast<std::size_t>(fields.number(1));
         const std::string name = channel < volume2Channels.size()
                                      ? std::string(volume2Channels[channel])
                                      : "channel " + std::to_string(channel);
-        parts.push_back(name + " " + decibels(fields.number(2)));
+        const std::string adjustment = decibels(fields.number(2));
         const std::uint64_t peakBits = fields.number(1);
-        // The peak width is in bits, taken from one byte and rounded up to bytes: 8 skips 1, 9
-        // skips 2, 0 skips none.
-        fields.bytes(static_cast<std::size_t>(peakBits + 7) / 8);
-    }
-    return listText(std::move(identification), parts);
+        // Every channel has a peak width of its own, in bits, and the adjustment has another unit.
+        // So the peak means little without its width, which becomes part of the label.
+        const std::string label = std::to_string(peakBits) + "-bit peak";
+        // The width is rounded up to bytes: 8 takes 1, 9 takes 2, 0 takes none.
+        volumes.push_back({name, adjustment, takePeak(fields, byteLength(peakBits), label)});
+    }
+    return volumeText(std::move(identification), volumes);
 }
 
 std::optional<Id3Text> id3Equalization(std::string_view content) {
